The port properties tests make choices in the dialog and press OK, but they don't check what the dialog offers when it opens. They also have no case where the user changes the entries and then backs out without OK. A dialog that opens on stale entries, or that applies abandoned choices, would pass. Please cover both. Whenever the dialog opens, it should offer the port, line settings and echo in force, including after a successful or failed switch. Leaving by Cancel or Escape, with the port open or closed, should change nothing.

The present portProperties() test treats the port dialog as something to write into. Its lambda starts with choose() on "cboPort" and then goes through the "cboSpeed", "cboParity", "cboDataBits" and "cboStopBits" lists. It reads none of these lists before overwriting them. After the dialog closes, the checks look at the window, the port, the stored values and the message boxes.

That leaves a gap a user would notice at once. Suppose the dialog always opens on its first list entries instead of the settings in force. Someone who opens it only to turn echo on and presses OK would then also change speed or parity. In the present test every value that matters is chosen explicitly, so the wrong starting entries are overwritten before anything can notice them.

The comment above portProperties() covers two moments: after OK, and while a failed switch keeps the dialog open. The third way through a dialog is to change some entries and then leave without OK. That path needs a test of its own, because its expected result is the opposite one: nothing may have changed. Mixing it into a test whose expectations are computed from a successful or failed switch would make both harder to read.

To compare what the dialog offers with what is in force, I want both sides as one short text. offered() reads the four line combos, the port combo and "optEcho1", and gives something like "Com1 9600,n,8,1 echo=0". inForce() builds the same shape from CommPort(), Settings() and shared().Echo. When they differ, QCOMPARE prints both texts and the wrong field is obvious, which separate comparisons per control would show only one at a time.

The parity entry needs a small conversion, because the dialog says "Even" while the settings string holds "e". The test already builds its expected settings string by taking the first letter in lower case, so offered() does the same. Speed, data bits and stop bits go in as they stand. A stop bits entry of "1.5" therefore comes out as the last field of "4800,e,7,1.5", with nothing special needed for its extra characters.

For the first opening I don't want to write the default settings into the test. What the port starts with is decided elsewhere, and this test has no opinion on it. So inForce() is taken just before the dialog opens, and the text read at the top of the lambda, before the first choose(), must equal it. If the defaults ever change, the check still asks the right question.

Take a successful switch to port 2 with 4800, Even, 7 and 1.5. Under the present lines the expected settings string is "4800,e,7,1.5", and it is compared with the panel and with the stored value. A dialog that afterwards opens on "Com1" and "9600" passes. With the new check, opening it again must give "Com2 4800,e,7,1.5 echo=1", so that dialog fails with both texts in the output.

After a failed switch the expected text can't be that one, since the port number goes back to 1. There the reopened dialog is compared with inForce() instead. It sits at the end of the failure branch, after the message box has been examined, so the second dialog can't disturb the count of boxes checked earlier. This pins that the abandoned "Com2" isn't offered again as if it had been accepted.

The reopening itself goes into offeredOnOpening(), which reads the entries and clicks "cmdCancel". It uses whenModal(), as the existing test does, because mnuProperties_Click() probably doesn't return until the dialog closes. In the successful case with the port open, the check that a "Q" reaches the second terminal still comes afterwards. It therefore also shows that looking at the dialog and cancelling leaves the line usable.

The new cancelledProperties() has four rows: the Cancel button and the Escape key, each with the port open and closed. Escape gets its own rows because a dialog may wire its Cancel button to a handler of its own, while the key goes through QDialog's reject(). Any restoring or tidying placed in only one of them would otherwise go unseen. The open and closed rows matter because a dialog might touch a live port differently from a closed one.

Inside the dialog the test picks "Com2", 4800, Even, 7, 1.5 and echo, and reads the result back with offered() before leaving. That readback must be "Com2 4800,e,7,1.5 echo=1". Without it, a renamed combo entry could make findText() return -1, and the test would then prove only that abandoning an empty selection does no harm. I compare the readback after the dialog has closed, where a failure ends the test function and not just the lambda.

What must not change is taken as a QStringList before and after: the state text, the values in force, the "Settings" panel and the stored properties. TempSettings::properties() gives the last one with "-" for each absent key, so a value written only on Cancel shows up as a difference. No message box may have appeared either. Comparing before with after avoids asserting defaults that this test has no reason to know.

The upload state needs some care. In the open rows I choose a program file first, so that the upload is probably already offered when the first snapshot is taken. Otherwise a window that re-evaluates its commands when the dialog closes could enable the upload for good reasons, and the comparison would fail for the wrong one. In the closed rows no file is chosen, and the upload should stay off on both sides.

Finally, the cancelled test opens the dialog once more and expects the values in force, which catches a dialog object that is kept and remembers abandoned entries. With the port open it then sends "Q" and reads it from the first terminal, so the line itself is shown to be still on port 1. I add no check of the flow control choice, because its control names don't appear in this test and I would have to guess them. Parity while the port is open also stays out of the applied settings: the cancelled rows only select it and never put it in force.

@@ -30,6 +30,37 @@
         combo->setCurrentIndex(combo->findText(entry));
     }
     static void click(QDialog &dialog, const char *name) { dialog.findChild<QAbstractButton *>(name)->click(); }
+    // What the port dialog offers, as "Com1 9600,n,8,1 echo=0".
+    static QString offered(QDialog &dialog)
+    {
+        const auto entry = [&dialog](const char *list) {
+            return dialog.findChild<QComboBox *>(QLatin1String(list))->currentText();
+        };
+        const QStringList line{entry("cboSpeed"), entry("cboParity").left(1).toLower(), entry("cboDataBits"),
+                               entry("cboStopBits")};
+        return QStringLiteral("%1 %2 echo=%3")
+            .arg(entry("cboPort"), line.join(QLatin1Char(',')))
+            .arg(dialog.findChild<QAbstractButton *>("optEcho1")->isChecked());
+    }
+    // What is in force, in the same form.
+    static QString inForce(FrmTerminal &window)
+    {
+        return QStringLiteral("Com%1 %2 echo=%3")
+            .arg(window.serial().CommPort())
+            .arg(window.serial().Settings())
+            .arg(window.shared().Echo);
+    }
+    // Opens the port dialog only to read what it offers, and cancels it.
+    static QString offeredOnOpening(FrmTerminal &window)
+    {
+        QString offer;
+        whenModal([&](QDialog &dialog) {
+            offer = offered(dialog);
+            click(dialog, "cmdCancel");
+        });
+        window.mnuProperties_Click();
+        return offer;
+    }
     static QString panel(FrmTerminal &window, const char *key) { return window.sbrStatus->panelText(key); }
     static QString stateOf(FrmTerminal &window)
     {
@@ -66,6 +97,7 @@
     }
     // After OK, and while a failed switch keeps the dialog open, the indicator shows the real
     // state of the port; after OK the "Settings" panel shows the settings now in force.
+    // Each time it opens, the dialog offers what is in force then.
     void portProperties()
     {
         QFETCH(bool, open);
@@ -93,8 +125,10 @@
         window.imgNotConnected->raise(); // stale if open: the dialog must set it right
         window.serial().raiseCommEvent(3);
 
-        QString whileOpen;
+        const QString before = inForce(window);
+        QString atFirst, whileOpen;
         whenModal([&](QDialog &dialog) {
+            atFirst = offered(dialog);
             choose(dialog, "cboPort", QStringLiteral("Com2"));
             const char *lists[] = {"cboSpeed", "cboParity", "cboDataBits", "cboStopBits"};
             for (int i = 0; i < lines.size(); ++i)
@@ -107,6 +141,7 @@
         });
         window.mnuProperties_Click();
 
+        QCOMPARE(atFirst, before);
         const bool nowOpen = open && !failed;
         QCOMPARE(stateOf(window),
                  QStringLiteral("port=%1 open=%2 indicator=%2 upload=%2").arg(failed ? 1 : 2).arg(nowOpen));
@@ -120,6 +155,8 @@
             QCOMPARE(box.title + '|' + box.text, QStringLiteral("KORVEX Terminal|") + failure);
             // The system's reason, where there is one, goes below the description.
             QCOMPARE(box.informativeText.isEmpty(), com2 == QLatin1String("none"));
+            // Opened again, the dialog is back at the port still in force.
+            QCOMPARE(offeredOnOpening(window), inForce(window));
             return;
         }
         QVERIFY(fixture.boxes.shown.isEmpty());
@@ -127,9 +164,69 @@
             QStringLiteral("%1,%2,%3,%4").arg(lines[0], lines[1].left(1).toLower(), lines[2], lines[3]);
         QCOMPARE(panel(window, "Settings"), QStringLiteral("Settings: ") + settings);
         QCOMPARE(stored(fixture, "Settings"), settings);
+        QCOMPARE(offeredOnOpening(window), QStringLiteral("Com2 %1 echo=1").arg(settings));
         if (open) {
             window.serial().Output(QStringLiteral("Q"));
             QCOMPARE(second.readAtLeast(1), QByteArray("Q"));
+        }
+    }
+
+    void cancelledProperties_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("escape"); // the key instead of the Cancel button
+        QTest::newRow("Cancel while open") << true << false;
+        QTest::newRow("Cancel while closed") << false << false;
+        QTest::newRow("Escape while open") << true << true;
+        QTest::newRow("Escape while closed") << false << true;
+    }
+    // Entries chosen and then abandoned change nothing: not the port, the window or the stored
+    // settings, nor what the dialog offers the next time.
+    void cancelledProperties()
+    {
+        QFETCH(bool, open);
+        QFETCH(bool, escape);
+        PtyPair first, second;
+        TerminalFixture fixture;
+        fixture.settings.mapPort(1, first.slavePath());
+        fixture.settings.mapPort(2, second.slavePath());
+        FrmTerminal &window = fixture.start();
+        if (open) { // a file chosen: the upload is enabled before the dialog opens
+            fixture.chooser.answer = fixture.tempDir.filePath(QStringLiteral("prog.hex"));
+            window.mnuOpenLog_Click();
+        } else {
+            window.comm();
+        }
+        QCOMPARE(window.serial().PortOpen(), open);
+        const auto snapshot = [&] {
+            return QStringList{stateOf(window), inForce(window), panel(window, "Settings"),
+                               fixture.settings.properties()};
+        };
+        const QStringList before = snapshot();
+
+        QString chosen;
+        whenModal([&](QDialog &dialog) {
+            choose(dialog, "cboPort", QStringLiteral("Com2"));
+            choose(dialog, "cboSpeed", QStringLiteral("4800"));
+            choose(dialog, "cboParity", QStringLiteral("Even"));
+            choose(dialog, "cboDataBits", QStringLiteral("7"));
+            choose(dialog, "cboStopBits", QStringLiteral("1.5"));
+            click(dialog, "optEcho1");
+            chosen = offered(dialog);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                click(dialog, "cmdCancel");
+        });
+        window.mnuProperties_Click();
+
+        QCOMPARE(chosen, QStringLiteral("Com2 4800,e,7,1.5 echo=1")); // there was something to abandon
+        QCOMPARE(snapshot(), before);
+        QVERIFY(fixture.boxes.shown.isEmpty());
+        QCOMPARE(offeredOnOpening(window), inForce(window));
+        if (open) {
+            window.serial().Output(QStringLiteral("Q"));
+            QCOMPARE(first.readAtLeast(1), QByteArray("Q"));
         }
     }
 
